The word processor's picture viewer always shows a metafile upright, and any key except a window resize closes it. A picture that was drawn sideways, or a tall one in a wide window, therefore cannot be viewed properly. Let the user turn the picture while it is on show: "+" gives it a quarter turn, "-" takes a quarter turn back, and "0" sets it upright. The turn should survive a resize of the window, and each viewing should start upright. These three keys then no longer close a picture that was drawn without error; other keys still do.

The viewer already redraws the picture in a loop. Each pass opens a drawing session, sets the extent, plays the metafile, waits for a key and closes the session. The loop repeats only when keyGet() returns kMainResized and result is 0. The call that sets the extent is cgiLive.cgiVdcExtent(&extent, 1, 0), whose last argument is the number of quarter turns. That argument is the constant 0, so the drawing layer can turn a picture but the viewer gives the user no way to ask for it.

That makes the change mostly a matter of keeping one number between passes and letting some keys alter it. I keep a local turns that starts at 0 and pass it where the constant 0 stands. The drawing state holds its rotation as quarter turns 0 to 3, so turns has to stay in that range. Going forward is (turns + 1) % 4 and going back is (turns + 3) % 4. Writing turns - 1 instead would hand the session -1 on the first "-".

The decision about a key moves into a small helper, appWpPictureKey, which updates the turn and returns 1 when the picture is to be drawn again. The resize key belongs there too, because it is simply the case that redraws without changing the turn, so kMainResized moves into the helper. I could put the comparisons into the loop instead, but the condition already combines the key with result, and three more keys would make it hard to read. I choose "+", "-" and "0" because plain characters probably arrive from keyGet() as their own character codes. They also make no claim about which way the picture turns on the screen, which depends on the mapping in the drawing layer.

Take a user who presses "+" on an upright picture. Today keyGet() returns '+', the comparison with 0xF230 fails, again stays false, the session is closed and the viewer ends with result 0. With the new lines the helper sets turns from 0 to 1 and returns 1, so the session is closed and the next pass draws the picture with one quarter turn. If the user presses "-" on an upright picture, turns becomes 3. A resize after that gives 0xF230, which redraws with turns still 3, and "0" brings it back to 0.

The gain shows with a picture half as wide as it is high. Assuming square pixels and an 800 by 600 drawing area, it fits upright at 300 by 600. After a quarter turn its proportions are two to one, and it should fit at 800 by 400. The second argument of cgiVdcExtent stays 1, so proportions are still kept at every turn.

One detail needs care: cgiVdcExtent takes a non-const pointer to the rectangle. It probably leaves the rectangle alone, since the session keeps its own turned copy, but that has to be checked. If it did write back a turned extent, the next pass would turn an already turned rectangle. I therefore pass a fresh copy of extent in each pass, so that the turn always counts from what the scan gave.

Errors must behave as they do now. After a picture that broke off, the viewer still waits for a key so that the partial drawing can be seen, and then ends whatever the key is. For that reason keyGet() is called first, and the helper is consulted only when result is 0. An interrupted picture, where result is CGI_INTERRUPTED, still skips the wait entirely.

A test should feed key sequences to the viewer and observe the third argument of cgiVdcExtent through the live table. The sequence "+", "+", "-", "0" and then a closing key should give the turns 0, 1, 2, 1, 0. Four "+" keys should come back to 0, and "-" as the first key should give 3. A resize after "+" should repeat 1, and a second viewing should start at 0. One more case should make cgmPlay fail during CGM_PLAY and check that "+" then ends the viewer with the error as its answer.

@@ -55,13 +55,36 @@
   }
 }
 
+// What a key does to the picture on show: "+" gives it a quarter turn, "-"
+// takes a quarter turn back, "0" sets it upright; a resize of the window
+// keeps the turn. The turn stays within 0..3. The answer is 1 when the picture
+// is to be drawn again, 0 for a key that ends the viewer.
+static int appWpPictureKey(int key, int* turns) {
+  constexpr int kMainResized = 0xF230;  // the key a resize of the window gives
+  switch (key) {
+    case '+':
+      *turns = (*turns + 1) % 4;
+      return 1;
+    case '-':
+      *turns = (*turns + 3) % 4;
+      return 1;
+    case '0':
+      *turns = 0;
+      return 1;
+    case kMainResized:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The word processor's picture viewer: the metafile played on the screen
-// driver, fitted to the screen with its proportions kept, until a key. A text
-// terminal shows no pictures; headless the picture stays in the framebuffer.
-// Every way out closes what was opened; the answer is 0, 42 when the user
-// stopped the picture, or the message number of what went wrong.
+// driver, fitted to the screen with its proportions kept, until a key that
+// does not turn it. A text terminal shows no pictures; headless the picture
+// stays in the framebuffer. Every way out closes what was opened; the answer
+// is 0, 42 when the user stopped the picture, or the message number of what
+// went wrong.
 static int appWpPictureView(const char* path) {
-  constexpr int kMainResized = 0xF230;  // the key a resize of the window gives
   if (hostBackend() == HOST_BACKEND_TERMINAL) return 34837;
   cgiLoadHandlers();
   cgiError = 0;
@@ -70,6 +93,7 @@
   CgiRect extent{0, 0, 32767, 32767};
   ColourRec background{};
   int result = 0;
+  int turns = 0;  // quarter turns the user gave the picture
   if (!cgiLive.cgmPlay(&reader, CGM_SCAN, &extent, &background)) {
     result = cgiError ? int{cgiError} : int{CGM_MSG_READ};
   } else {
@@ -78,7 +102,7 @@
     // The document's caret would stand over the picture until the key.
     gioCaretHide();
     // The picture takes the whole window and is drawn again at each size
-    // the user gives the window until another key.
+    // the user gives the window and at each turn, until another key.
     gdScreenFill(1);
     for (bool again = true; again && result == 0;) {
       again = false;
@@ -86,10 +110,16 @@
         result = cgiError ? int{cgiError} : int{CGM_MSG_NO_DEVICE};
         break;
       }
-      cgiLive.cgiVdcExtent(&extent, 1, 0);
+      // A copy each time: the turn counts from the extent the scan gave.
+      CgiRect view = extent;
+      cgiLive.cgiVdcExtent(&view, 1, turns);
       if (!cgiLive.cgmPlay(&reader, CGM_PLAY, nullptr, nullptr)) result = cgiError ? int{cgiError} : int{CGM_MSG_READ};
-      // What was drawn stays until a key, also after a picture that broke off.
-      if (result != CGI_INTERRUPTED) again = keyGet() == kMainResized && result == 0;
+      // What was drawn stays until a key, also after a picture that broke off;
+      // that one is not drawn again, whatever the key.
+      if (result != CGI_INTERRUPTED) {
+        const int key = keyGet();
+        again = result == 0 && appWpPictureKey(key, &turns);
+      }
       cgiLive.cgiClose();
     }
     gdScreenFill(0);
